`log_of_word` and `atan_of_word` return results that lean low. Each step on the way discards the bits below 2^-64, and in the logarithm one of those losses is also doubled, so the result can fall about three units short. Even `atan_of_word` at t = 1 misses the nearest word to pi/4, and two neighbouring arguments of `log_of_word` can give the same word although their logarithms differ by nearly two units.

Both results should lie within one unit of 2^-64 of the true value, without the downward lean. Callers may see last digits change by a few units; the ranges of the arguments and the documented bound of 4 units stay valid.

Both functions add a table entry to a small correction from `arc_of_small`. The table entries are computed over 2^100, but `to_word` shifts them right by 36 and so rounds them down to 2^-64 before they are stored. The correction is a product over 2^131, because `d` is over 2^69 and `sum` is over 2^62, and the shift by 67 rounds that down to 2^-64 as well. Two losses in the same direction are therefore built in before the final addition.

The logarithm is worse off, because `log_of_word` multiplies the already rounded correction by 2. A loss of up to one unit in `arc_of_small` becomes a loss of up to two, and the table entry adds up to one more. The result can be a little over three units low, while it is hardly ever high by more than a fraction of a unit. This is still inside the 4 units that the header promises, so the contract is not broken, but most of that allowance goes on rounding that the arithmetic does not need.

The clearest case is t = 1, which is 2^63 as an argument. There `j` is 32, `difference` is 0 and `d` is 0, so the result is just `arcs[32]`. In hexadecimal, pi/4 over 2^64 is C90FDAA22168C234 followed by a fraction that starts with C4C6, which is about 0.77. Today the function returns 0xC90FDAA22168C234, and the nearest word is 0xC90FDAA22168C235. The sum over 2^100 already holds the bits that decide this, and `to_word` throws them away.

The doubling shows up in the logarithm just above a table point. Take c = 129/64, which is 129 times 2^56 as a word, and m one unit larger. Then `difference` is 1, `sum` is 258 times 2^56 plus 1, and `d` is 31. The product of 31 and 2^62 shifted right by 67 is 0, so m and c give the same word today, although the true logarithms differ by about 1.98 units. If the correction keeps its low bits, its doubled value is 31/16 of a unit, and the two results differ by one or two units depending on the fraction of the table entry.

I want to round once, at the very end. The tables keep their sums over 2^100 as `Wide`, `arc_of_small` returns its product over 2^100 by shifting right by 31 instead of 67, and the two are added at that scale. `to_word` then turns the total into a word, and it adds half a unit before shifting so that it rounds to nearest. The doubling now acts on a value whose own shift loses at most 2^-100, which is negligible here.

The smaller alternative is to add a half at each of the existing shifts. That removes the lean, but it leaves two independent rounding errors, and the logarithm would still double one of them, so its error could reach about one and a half units. Returning a doubled value from `arc_of_small` for the hyperbolic case would help the logarithm only, and the table entry would still be rounded separately. Keeping the full sums costs 16 bytes per table entry instead of 8, which is small for 87 and 33 entries.

What remains is half a unit from the final rounding plus small terms. The division that produces `d` truncates at 2^-69, which is 1/32 of a unit, or 1/16 after the doubling. The polynomial in `arc_of_small` works over 2^62, but its error is multiplied by a `d` of at most 1/64, so it adds well under a tenth of a unit. I estimate a little over 0.6 of a unit in total for either function, which is safely below one.

The wider values raise no overflow problem. The product in `arc_of_small` is the same one as today and is only shifted less, and the sums over 2^100 stay below 2^100 because log m is below 1 for m < 43/16 and atan t is at most pi/4. Adding half a unit therefore cannot carry out of the word. A negative correction is also safe, since the total with its table entry is never negative. At t = 0 the result remains 0, and at t = 2^-63 it remains 2.

The tables are compile-time constants, so I can pin two well-known values beside them: log 2 must round to 0xB17217F7D1CF79AC and pi/4 to 0xC90FDAA22168C235. Both have a fraction above one half, so either check fails if the rounding goes back to truncation. A runtime test should compare both functions with a higher-precision reference and require less than one unit of error, especially next to table points. The callers in `fixed_functions.cpp` store the returned word with `mpz_set_ui`, and they probably rely only on the symmetric bound from the header, which still holds.

@@ -22,33 +22,48 @@
   return sum;
 }
 
-constexpr std::uint64_t to_word(Wide sum) { return static_cast<std::uint64_t>(sum >> 36); }
+/// The word over 2^64 nearest to a sum over 2^100. Requires: 0 <= sum, and a result below 1.
+///
+/// This is the only rounding to a word: tables and corrections stay over 2^100 until they are
+/// added up, so that their errors neither pile up nor get doubled.
+constexpr std::uint64_t to_word(Wide sum) {
+  constexpr Wide half = Wide{1} << 35;
+  return static_cast<std::uint64_t>((sum + half) >> 36);
+}
 
-/// log(j/64) over 2^64, at j - first_log.
+/// log(j/64) over 2^100, at j - first_log.
 constexpr long first_log = 85;
 constexpr auto logs = [] {
-  std::array<std::uint64_t, 172 - first_log> table{};
+  std::array<Wide, 172 - first_log> table{};
   Wide sum = 0;
   for (long j = 64; j < 172; ++j) {
-    if (j >= first_log) table[static_cast<std::size_t>(j - first_log)] = to_word(sum);
+    if (j >= first_log) table[static_cast<std::size_t>(j - first_log)] = sum;
     sum += 2 * arc(Arc::hyperbolic_tangent, 1, 2 * j + 1);  // log((j + 1)/j)
   }
   return table;
 }();
 
-/// atan(j/32) over 2^64.
+// log 2 = 0.b17217f7d1cf79ab|c9e3... in base 16, which rounds up
+static_assert(to_word(logs[128 - first_log]) == 0xb17217f7d1cf79ac);
+
+/// atan(j/32) over 2^100.
 constexpr auto arcs = [] {
-  std::array<std::uint64_t, 33> table{};
+  std::array<Wide, 33> table{};
   Wide sum = 0;
   for (long j = 0; j <= 32; ++j) {
-    table[static_cast<std::size_t>(j)] = to_word(sum);
+    table[static_cast<std::size_t>(j)] = sum;
     sum += arc(Arc::tangent, 32, 1024 + j * (j + 1));  // atan((j + 1)/32) - atan(j/32)
   }
   return table;
 }();
 
-/// d (1 ± d^2/3 + d^4/5 ± d^6/7 + d^8/9) over 2^64, of a d over 2^69. Requires: |d| <= 1/64.
-std::int64_t arc_of_small(Arc kind, std::int64_t d) {
+// pi/4 = 0.c90fdaa22168c234|c4c6... in base 16, which rounds up
+static_assert(to_word(arcs[32]) == 0xc90fdaa22168c235);
+
+/// d (1 ± d^2/3 + d^4/5 ± d^6/7 + d^8/9) over 2^100, of a d over 2^69. Requires: |d| <= 1/64.
+///
+/// The sum in brackets is over 2^62 only, which leaves an error below 2^-67 in the result.
+Wide arc_of_small(Arc kind, std::int64_t d) {
   auto const square = static_cast<std::int64_t>((static_cast<Wide>(d) * d) >> 74);  // over 2^64
   auto const by_square = [=](std::int64_t n) {
     auto const product = static_cast<std::int64_t>((static_cast<Wide>(n) * square) >> 64);
@@ -57,7 +72,7 @@
   constexpr std::int64_t one = std::int64_t{1} << 62;
   std::int64_t sum = one / 9;
   for (int k : {7, 5, 3, 1}) sum = one / k + by_square(sum);
-  return static_cast<std::int64_t>((static_cast<Wide>(d) * sum) >> 67);
+  return (static_cast<Wide>(d) * sum) >> 31;  // from over 2^131
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
   Wide const difference = static_cast<Wide>(m) - c;
   Wide const sum = static_cast<Wide>(m) + c;
   auto const d = static_cast<std::int64_t>((difference * (Wide{1} << 69)) / sum);
-  return logs[j - first_log] +
-         2 * static_cast<std::uint64_t>(arc_of_small(Arc::hyperbolic_tangent, d));
+  // double before rounding, within 1 unit of the result in all
+  Wide const correction = 2 * arc_of_small(Arc::hyperbolic_tangent, d);
+  return to_word(logs[j - first_log] + correction);
 }
 
 std::uint64_t atan_of_word(std::uint64_t t) {
@@ -81,7 +97,9 @@
   Wide const difference = static_cast<Wide>(t) - (static_cast<Wide>(j) << 58);
   Wide const sum = (Wide{1} << 63) + ((static_cast<Wide>(t) * j) >> 5);
   auto const d = static_cast<std::int64_t>((difference * (Wide{1} << 69)) / sum);
-  return arcs[j] + static_cast<std::uint64_t>(arc_of_small(Arc::tangent, d));
+  // within 1 unit of the result in all; the total is not negative, as j = 0 only has d >= 0
+  Wide const correction = arc_of_small(Arc::tangent, d);
+  return to_word(arcs[j] + correction);
 }
 
 }  // namespace zelk::real
